The comparison list lets the user select several rows, but the selection has no use. The Copy button takes all the shown rows, and the copy shortcut in the list yields just the text of one cell. Someone who needs three parameters for a note has to copy the whole table and trim it.

Let the user copy the selected rows from the list's context menu and with the standard copy shortcut, as the same table text and in list order. With nothing selected, the clipboard stays as it is. Rows still shown after toggling "Show all" should stay selected. The Copy button keeps its behaviour.

The list is set to `ExtendedSelection`, so the user can pick any number of rows with the mouse or the keyboard. Nothing in the window acts on that selection. `btnCopyClick` passes `ShownRows()` to `CompareTableText` and puts the result on the clipboard, so a click on Copy gives the same text whether no row, one row or five rows are highlighted.

The copy key does not help either. The window sets up no shortcut for it, so Qt's item view handles the key itself and puts the display text of the current cell on the clipboard. With several rows highlighted, the user gets one cell and no sign that the rest is missing.

Take four rows with registers 10, 11, 12 and 13, where only 11 is equal in the file and on the drive, and leave "Show all" unticked. The list shows 10, 12 and 13. If the user clicks 13 and then adds 10 with Ctrl, the Copy button gives a header line and three rows, and the copy key gives the text of one cell in row 10. What the user wants is the header line with rows 10 and 13.

One option is to let the Copy button follow the selection when there is one. I decide against it, because the button copies what the list shows, and a forgotten highlight on one row would silently shorten a table that someone expects to be complete. A separate action labelled "Copy selected rows" says what it does, and `btnCopyClick` keeps its single statement.

The action belongs to `lvCompare` and does two jobs. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's actions, so I need no menu code. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, not just the first one. `Qt::WidgetShortcut` limits the shortcut to the moments when the list has the focus, so it does not claim the key for the rest of the window.

The selected rows must go through `CompareTableText` as `CompareRow` values, so that the text has the same header line and tab separation as the button's. Rebuilding the text from the item cells would be a second formatter that could drift from the first. I therefore need a way from an item back to its row. Each item can carry its register number under `Qt::UserRole`, which spares me from parsing the text in the "#" column. A comparison has one row for each configuration register in the file, so the register is a suitable key.

Order needs some care. `selectedItems()` makes no promise to return items from top to bottom, and it may well reflect the order of the clicks. I collect the selected registers in a `std::set<int>` and then walk the shown rows, keeping those whose register is in the set. In the example the result is 10 and then 13, although 13 was clicked first. Because the walk starts from `ShownRows()`, a row that the list does not show cannot reach the clipboard.

With no row selected, the action does nothing. Writing the header line alone would destroy whatever the user had on the clipboard and give nothing useful in return. This differs slightly from today, because a list can have a current cell without a selected row, and the view's own handling would then copy that cell. I accept the difference, since the shortcut now consistently means whole selected rows.

I also consider disabling the action while nothing is selected. A disabled action lets the key through to the view, so the single-cell copy would come back in exactly that case. The enabled state would also have to be refreshed after each refill, because clearing the list resets the selection. A check in the handler is shorter and has neither problem.

Once the selection matters, toggling "Show all" becomes awkward, because `FillList` clears the list and the highlights go with the old items. A user who has picked 10 and 13 and ticks the box to add the equal row 11 would have to start over. `FillList` can read the selected registers before `clear()` and select the matching new items as it creates them. In the example, 10 and 13 are still selected among the four rows after ticking, and Ctrl-clicking 11 makes three.

In the other direction, an equal row that was selected has no item after the box is unticked, so it drops out of the selection. Ticking the box again does not bring it back, because each refill reads just the items present at that moment. I think that is right, as a remembered but invisible selection would surprise people. The first fill from the constructor starts with an empty list, so the set is empty and no row begins selected.

Tests should select rows in reverse order, trigger the action, and compare the clipboard with `CompareTableText` of those rows in list order. They should also put a known text on the clipboard and check that it survives the action when nothing is selected. Another case should toggle "Show all" on and off with a differing and an equal row selected, and expect only the differing row to remain selected. Finally, the Copy button should still give all of `ShownRows()` while a single row is highlighted.

@@ -1,13 +1,14 @@
 /*
  * Shows a comparison result that was worked out elsewhere as a four-column list, and copies the
- * shown rows to the clipboard. The constructor builds the count label, the "Show all" box, the
- * Copy button and the list, then fills the list once. Toggling the box fills it again. ShownRows
- * is the one filter that both FillList and the Copy handler use, so the clipboard gets the rows
- * the list shows. The window only reads the result it was given and makes no calls on a
- * connection.
+ * shown rows, or the selected ones alone, to the clipboard. The constructor builds the count label,
+ * the "Show all" box, the Copy button and the list, then fills the list once. Toggling the box
+ * fills it again and keeps the selection of the rows that are still shown. ShownRows is the one
+ * filter that FillList and both ways of copying use, so the clipboard gets no row that the list
+ * does not show. The window only reads the result it was given and makes no calls on a connection.
  */
 #include "config/Frmhcompare.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,12 +20,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Column indexes in the order of the header labels set in the constructor; FillList and the width
 // calls depend on that order.
 enum Column { ColumnName, ColumnRegister, ColumnFile, ColumnDrive };
+
+// Where an item's ColumnRegister cell keeps the register number of its row, which leads from a
+// selected item back to the row.
+constexpr int RegisterRole = Qt::UserRole;
+
+std::set<int> SelectedRegisters(const QTreeWidget& list)
+{
+    std::set<int> registers;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        registers.insert(item->data(ColumnRegister, RegisterRole).toInt());
+    return registers;
+}
+
+// The rows of `shown` that are selected in the list. They keep the order of `shown`, whatever the
+// order in which the user selected them.
+std::vector<CompareRow> SelectedRows(const QTreeWidget& list, const std::vector<CompareRow>& shown)
+{
+    const std::set<int> registers = SelectedRegisters(list);
+    std::vector<CompareRow> selected;
+    for (const CompareRow& row : shown) {
+        if (registers.count(row.reg) > 0)
+            selected.push_back(row);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     lvCompare->setRootIsDecorated(false);
     lvCompare->setUniformRowHeights(true);
     lvCompare->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    lvCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvCompare->setColumnWidth(ColumnName, 250);
     lvCompare->setColumnWidth(ColumnRegister, 50);
     lvCompare->setColumnWidth(ColumnFile, 150);
@@ -69,6 +99,20 @@
     // the list from the box's current state.
     connect(cbShowAll, &QCheckBox::toggled, this, &TfrmCompare::FillList);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmCompare::btnCopyClick);
+
+    // The shortcut works while the list has the focus. There it replaces the view's own handling of
+    // the copy key, which takes the text of the current cell alone.
+    auto* actCopySelected = new QAction(QStringLiteral("Copy selected rows"), lvCompare);
+    actCopySelected->setObjectName(QStringLiteral("actCopySelected"));
+    actCopySelected->setShortcuts(QKeySequence::Copy);
+    actCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    lvCompare->addAction(actCopySelected);
+    connect(actCopySelected, &QAction::triggered, this, [this] {
+        const std::vector<CompareRow> selected = SelectedRows(*lvCompare, ShownRows());
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.empty())
+            QApplication::clipboard()->setText(CompareTableText(selected));
+    });
     FillList();
 }
 
@@ -86,11 +130,16 @@
 
 void TfrmCompare::FillList()
 {
-    // clear deletes the old items, so every fill starts from an empty list.
+    // clear deletes the old items, so every fill starts from an empty list. The selection goes with
+    // them and is read first, so that the rows still shown can be selected again.
+    const std::set<int> selected = SelectedRegisters(*lvCompare);
     lvCompare->clear();
     for (const CompareRow& row : ShownRows()) {
         auto* item = new QTreeWidgetItem(lvCompare, {row.name, QString::number(row.reg), row.fileText, row.driveText});
         item->setTextAlignment(ColumnRegister, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(ColumnRegister, RegisterRole, static_cast<int>(row.reg));
+        if (selected.count(row.reg) > 0)
+            item->setSelected(true);
         // Only rows that differ get bold value cells, so with Show all ticked the equal rows stay
         // plain and stand apart.
         if (row.differs) {
@@ -113,6 +162,7 @@
 
 void TfrmCompare::btnCopyClick()
 {
-    // Goes through ShownRows, so equal rows are left out unless Show all is ticked.
+    // Goes through ShownRows, so equal rows are left out unless Show all is ticked. The selection
+    // does not matter here; the list's own copy action is the one that follows it.
     QApplication::clipboard()->setText(CompareTableText(ShownRows()));
 }
